The blink tests check which phases an element receives, but not in which tick of the refresh manager they arrive, although all elements of a blinker are meant to change in the same tick. They also stop too early. Nothing shows what a newly added element is first given once ticks resume, or that an element which has left gets no later flip. No manual test runs two blinkers on one refresh manager, as the 500 ms and 300 ms blinkers are meant to run. Please cover these cases, keeping every existing check.

The contract in `Blinker.h` is about timing as much as about values: a blinker flips one phase every period and hands it to all its elements at the refresh manager's next tick, so that all of them change in the same tick. The recording `Element` keeps a `phases` vector and an `onBlink` hook, so it knows what it was told but not when. A test can bracket a delivery between two `tickAt` calls, but it cannot state directly that two elements were served by the same tick.

The test that uses `e1` and `e2` shows the limit. After the tick at 1075 it only checks that `e1.phases` still has two entries, with `e1.phases` being `{ true, false }`. Those lines say nothing about `e2`. If the second flip reached `e1` at 1050 and reached `e2` only at 1075, these checks on `e1` would still pass, although the two elements would be out of step for a whole tick.

The manager already offers what I need. `getCurrentTickTime` returns the tick's start measured from the first tick, and `isInTick` says whether a tick is running. An element that reads both inside `blink` can record the exact tick of each delivery. With the origin at 1000, the delivery at 1025 is recorded as 25.0 and the one at 1050 as 50.0. These doubles are exact, so plain equality is enough and no tolerance is needed.

I put this into a subclass, `TimedElement`, and do not change `Element` itself. The recorder needs a reference to the manager, because a blinking element has no public way to reach the manager behind its blinker. Giving `Element` such a constructor argument would take away its default constructor, and other tests here probably rely on creating elements without arguments, so I would have to touch them for no gain. The subclass calls `Element::blink` after it has recorded the time, so a hook that runs from there finds its own delivery in both vectors.

In the `e1` and `e2` test the change is then small. Both elements become `TimedElement`, and after the tick at 1075 I expect `e1.times` to be `{ 25.0, 50.0 }`, with `e2.phases` and `e2.times` equal to those of `e1`. In the imagined fault above, `e2.times` would be `{ 25.0, 75.0 }` and the comparison would fail. I also check that both elements were always called while the manager was in a tick, which rules out a delivery straight from the timer callback.

The second weak spot is the test that adds `e` and then checks `getPhase` and `isTimerRunning` before it calls `stopBlinking`. `getPhase` being true only describes the blinker's own state. What the user sees is the first value passed to `blink`, and the header promises that the first refresh after the timer starts shows the phase on. I therefore tick at 1000, which only sets the origin and leaves `e.phases` empty, and then at 1025, where `e.phases` has to be exactly `{ true }`.

The same test is a good place for a race between a flip and a departure. I call `timerCallback`, which leaves a flip waiting for the next tick, and then let the element stop blinking before that tick comes. The tick at 1050 has to leave `e.phases` at `{ true }`. If the blinker still kept the element in its set, `phases` would become `{ true, false }`. The existing check that the timer has stopped stays where it is, after the departure.

The third spot is the test in which elements leave from inside `blink`. It adds up the three `phases` sizes, expects 3, and then expects one element to remain. A sum cannot say who received what, and the number of elements does not prove that the right one stayed. One more flip and a tick at 1050 settle both points: `a` and `b` must still hold `{ true }`, while `c`, the one that stayed, must hold `{ true, false }`. I keep the sum check, because it covers the round in which the set shrinks while it is being delivered.

The largest gap is two blinkers on one manager. The process-wide slow and fast blinkers have periods of 500 and 300 ms, and since neither is given a manager, both probably register with the process-wide one. They also share one lock with every other blinker. I use private blinkers on a `ManualManager` for these tests and not the singletons, because their state would carry over between tests and their ticks would depend on real time.

The first new test gives each blinker one element and calls `timerCallback` by hand. After the common delivery at 1025, only the fast blinker flips, so at 1050 the fast element's times are `{ 25.0, 50.0 }` and the slow element's are still `{ 25.0 }`. Then both blinkers flip before the tick at 1075, and both elements must record 75.0. The slow element ends with the phases `{ true, false }` and the fast one with `{ true, false, true }`. The same tick therefore carries opposite phases, and a phase leaking from one blinker to the other would show up.

The second new test deletes one blinker while both have a flip waiting. The element of the deleted blinker must have a null `getBlinker` and receive nothing at 1050, while the other blinker's timer keeps running and its element does get its delivery. Deleting between ticks is enough here, because the point is the independence of the two blinkers, not deletion in the middle of a delivery.

After that, the orphaned element joins the surviving blinker. That blinker has gone from on to off, so its next flip is to on, and at 1075 the newcomer must hold `{ true, true }` with times `{ 25.0, 75.0 }`. I flip the blinker before I tick on purpose. The header does not say whether an element that joins a running blinker gets the current phase at the next tick or has to wait for a flip. With the flip already waiting, both readings lead to the same single delivery, so the test does not fix a behaviour that nobody has promised.

Lifetimes need some care. In both new tests the elements are declared before the blinkers, so the blinkers are destroyed first and unlink their elements, which the header guarantees. The manager comes before everything else, because a refreshable must not outlive it. This way the tests do not depend on what an element's own destructor does about a blinker it is still linked to.

The real timers of these blinkers do start, but JUCE delivers timer callbacks through the message loop, and none of these tests pumps messages. The only flips are therefore the ones I make by calling `timerCallback`, and the recorded times follow entirely from the clock that the test sets. The new checks need no waiting and no further headers, and everything they expect rests on the documented contract or on deliveries that the tests around them already rely on.

@@ -57,6 +57,23 @@
     }
     std::vector<bool> phases;
     std::function<void()> onBlink;
+};
+
+// Also records when each phase came: the time of the manager's tick, and whether the manager was
+// in a tick at all. It has to be given the manager that its blinkers refresh on.
+struct TimedElement : Element
+{
+    explicit TimedElement (kelt::RefreshManager& m) : manager (m) {}
+    void blink (bool on) override
+    {
+        // Recorded before the base runs the hook, so a hook sees its own delivery in both lists.
+        times.push_back (manager.getCurrentTickTime());
+        alwaysInTick = alwaysInTick && manager.isInTick();
+        Element::blink (on);
+    }
+    kelt::RefreshManager& manager;
+    std::vector<double> times; // one for each phase
+    bool alwaysInTick = true;
 };
 } // namespace
 
@@ -199,7 +216,7 @@
 {
     ManualManager m;
     kelt::Blinker blinker (500, m.manager);
-    Element e1, e2;
+    TimedElement e1 (m.manager), e2 (m.manager);
     m.tickAt (1000.0);
 
     blinker.addElement (&e1);
@@ -220,6 +237,11 @@
     EXPECT_EQ (e1.phases, (std::vector<bool> { true, false }));
     m.tickAt (1075.0); // nothing flipped, nothing delivered
     EXPECT_EQ (e1.phases.size(), 2u);
+    // Both elements changed in the same ticks, not merely in the same order.
+    EXPECT_EQ (e1.times, (std::vector<double> { 25.0, 50.0 }));
+    EXPECT_EQ (e2.phases, e1.phases);
+    EXPECT_EQ (e2.times, e1.times);
+    EXPECT_TRUE (e1.alwaysInTick && e2.alwaysInTick);
     blinker.removeElement (&e1);
     blinker.removeElement (&e2);
 }
@@ -243,7 +265,15 @@
     blinker.addElement (&e);
     EXPECT_TRUE (blinker.getPhase());
     EXPECT_TRUE (blinker.isTimerRunning());
+    // The element has to be told so too: the first phase it ever gets is on.
+    m.tickAt (1000.0);
+    EXPECT_TRUE (e.phases.empty());
+    m.tickAt (1025.0);
+    EXPECT_EQ (e.phases, std::vector<bool> { true });
+    blinker.timerCallback();
     e.stopBlinking();
+    m.tickAt (1050.0); // the flip was waiting, but the element has left
+    EXPECT_EQ (e.phases, std::vector<bool> { true });
     EXPECT_FALSE (blinker.isTimerRunning());
 }
 
@@ -265,6 +295,12 @@
         // neighbour.
         EXPECT_EQ (a.phases.size() + b.phases.size() + c.phases.size(), 3u);
         EXPECT_EQ (blinker.getNumElements(), 1);
+        // The next flip reaches only the one that stayed.
+        blinker.timerCallback();
+        m.tickAt (1050.0);
+        EXPECT_EQ (a.phases, std::vector<bool> { true });
+        EXPECT_EQ (b.phases, std::vector<bool> { true });
+        EXPECT_EQ (c.phases, (std::vector<bool> { true, false }));
     }
     EXPECT_EQ (c.getBlinker(), nullptr);
 }
@@ -337,6 +373,66 @@
     }
 }
 
+TEST (Blinker, TwoOnOneManagerFlipApartAndDeliverInTheSameTick)
+{
+    ManualManager m;
+    // Declared before the blinkers, which unlink them when they go.
+    TimedElement slowOne (m.manager), fastOne (m.manager);
+    kelt::Blinker slow (500, m.manager), fast (300, m.manager);
+    m.tickAt (1000.0);
+    slow.addElement (&slowOne);
+    fast.addElement (&fastOne);
+    m.tickAt (1025.0);
+
+    fast.timerCallback(); // only the shorter period has passed
+    EXPECT_FALSE (fast.getPhase());
+    EXPECT_TRUE (slow.getPhase());
+    m.tickAt (1050.0);
+    EXPECT_EQ (fastOne.times, (std::vector<double> { 25.0, 50.0 }));
+    EXPECT_EQ (slowOne.times, std::vector<double> { 25.0 });
+
+    // Now both flip before the tick, which brings each element its own blinker's phase.
+    slow.timerCallback();
+    fast.timerCallback();
+    m.tickAt (1075.0);
+    EXPECT_EQ (slowOne.phases, (std::vector<bool> { true, false }));
+    EXPECT_EQ (slowOne.times, (std::vector<double> { 25.0, 75.0 }));
+    EXPECT_EQ (fastOne.phases, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ (fastOne.times, (std::vector<double> { 25.0, 50.0, 75.0 }));
+    EXPECT_TRUE (slowOne.alwaysInTick && fastOne.alwaysInTick);
+}
+
+TEST (Blinker, DeletingOneLeavesAnotherBlinkingAndItsElementsMayJoinThat)
+{
+    ManualManager m;
+    TimedElement orphan (m.manager), kept (m.manager);
+    kelt::Blinker staying (300, m.manager);
+    auto leaving = std::make_unique<kelt::Blinker> (500, m.manager);
+    m.tickAt (1000.0);
+    leaving->addElement (&orphan);
+    staying.addElement (&kept);
+    m.tickAt (1025.0);
+
+    // Both have a flip waiting when one of them goes.
+    leaving->timerCallback();
+    staying.timerCallback();
+    leaving.reset();
+    EXPECT_EQ (orphan.getBlinker(), nullptr);
+    EXPECT_EQ (kept.getBlinker(), &staying);
+    EXPECT_TRUE (staying.isTimerRunning());
+    m.tickAt (1050.0);
+    EXPECT_EQ (orphan.times, std::vector<double> { 25.0 });
+    EXPECT_EQ (kept.times, (std::vector<double> { 25.0, 50.0 }));
+
+    // Flipped before the tick, so the newcomer gets the same phase as the others.
+    staying.addElement (&orphan);
+    staying.timerCallback();
+    m.tickAt (1075.0);
+    EXPECT_EQ (orphan.phases, (std::vector<bool> { true, true }));
+    EXPECT_EQ (orphan.times, (std::vector<double> { 25.0, 75.0 }));
+    EXPECT_EQ (kept.phases, (std::vector<bool> { true, false, true }));
+}
+
 TEST (Blinker, ProcessWideBlinkersHaveTheirPeriods)
 {
     EXPECT_EQ (kelt::SlowBlinker::getInstance()->getPeriodMs(), 500);
